The checks of the method catalogue walk all rows inside single tests. When a wire name is wrong, the test report only says that the whole catalogue failed, and one row cannot be run alone. A clash of property spellings names only the later of the two rows. The wire names that several rows share are also spelled out twice, once where they are checked and once where they are skipped. I want the expected-name, spelling-clash and wire-name-sharing checks to report per row, selectable by property, with shared names stated once. No existing check may be weakened.

The first test, `HasTheExpectedWireNameInEveryRow`, loops over `kRows` and compares each getter's result with `expected_wire_name`. The catalogue has 227 rows, so one test result stands for 227 separate facts. The property is streamed into the message, so a person who opens the log can find the row, but the result itself only carries the name of the whole test. There is also no way to ask the test binary for one row, because a filter works on test names and the row is not part of one.

The spelling check has a sharper weakness. It inserts every lowered property into a `std::set` and expects `second` to be true. When two rows clash, the first insertion succeeds and only the later one fails, so the message names one row of the pair. The other has to be found by searching the rows file without regard to case, although the test has both of them at hand.

The third awkward place is the sharing of wire names. `GivesEveryOtherWireNameToOneRowOnly` skips "save", "convertToQuote" and "GetConfigXML" by comparing strings, while three other tests state which rows give those names. Nothing ties the two places together. If somebody adds a fourth shared name to the skip condition and forgets a test for it, the rows that give this name are no longer checked for sharing at all.

All three are questions about a single row: does it have its expected name, does its property clash with another, and who else gives its wire name. GoogleTest has value-parameterized tests for exactly this, and the file already depends on GoogleTest. I therefore introduce a fixture `BVMethodsRow` that takes a `Row` as its parameter, instantiate it with `ValuesIn(kRows)`, and use the property as the case name. A property is a C++ member name, so it contains only characters that a test name accepts, and two members without parameters cannot have the same name, so the case names are unique.

Take a typo that makes `Cancel` return "cancle". Today `BVMethods.HasTheExpectedWireNameInEveryRow` fails, and the message shows "cancle" against "cancel" followed by the property. With the parameterized form, `Catalogue/BVMethodsRow.HasTheExpectedWireName/Cancel` fails and the same case for every correct row passes. The comparison is the same call to `expected_wire_name`, so a row that passes today passes afterwards.

For the clash, suppose the rows contain both `SearchForRMA` and `SearchForRma`, in that order. Both become "searchforrma". Today the insertion for `SearchForRMA` returns true, the one for `SearchForRma` returns false, and only `SearchForRma` is reported. In the new form each row collects all properties whose lowered spelling equals its own and expects to find only itself. Both rows then get the list of `SearchForRMA` and `SearchForRma`, so both cases fail and each message shows the complete pair.

That check and `properties_named` both select rows by a condition and return their properties in row order. I put the loop into one small template, `properties_where`, and let both helpers pass a predicate. The test of the rows that only the application reads builds its `unread` list in the same way, so it uses the helper too. It still compares the result with `kRowsForTheApplication` element by element and still expects 41 entries, and the order is still that of `kRows`.

For the shared names I want one table that both the skipping and the checking can use. `shared_wire_names` maps each shared wire name to its rows, with the same members in the same order that the three tests spell out now. The per-row check looks its wire name up there. If the name is found, the rows that give it must equal the listed group, and otherwise the only such row must be the row under test. The eight rows that the loop now skips are therefore checked as well, instead of being left to other tests.

I considered `GTEST_SKIP` for those eight rows. It would keep the string comparisons in place and put eight permanent skips into each full run, which teaches people to ignore skips. Keeping the loops and adding `SCOPED_TRACE` is the other cheap choice, but it only improves the log text. It gives neither a separate result nor a name that a filter can select.

The per-row check alone does not quite replace the tests for "save" and "convertToQuote". If no row gave "save" any more, no row would look that entry up, and the stale entry would go unnoticed by this check. So one plain test walks the table and expects `properties_named` to return exactly the listed rows for each key. It also expects each group to have more than one row, because a group of one is not shared and should not be listed. The expectation that no row gives "getConfigXML" has no entry in the table, so it stays as a test of its own.

The test of the longest name is about the catalogue as a whole, so I keep it as one test, but its loop benefits from the same helper. It now collects every row whose wire name is at least as long as that of `CheckTypeAheadFile` and expects only that property. The current condition is strict, `EXPECT_LT`, so a tie fails today. With `>=` in the predicate a tying row appears in the list, and the test still fails.

One detail is easy to miss with a struct as a parameter. Without a printer, GoogleTest shows a `Row` as raw bytes, and those bytes contain the address inside the `string_view` and the member pointer. That is useless to a reader and may differ between runs. A `PrintTo` overload next to `Row` is found by argument-dependent lookup and prints the property. The helper `wire_name_of` calls the getter on a default-built `BVMethods`, which is sound because all instances are equal.

The cost is acceptable. The present sharing check already scans all rows for each row it does not skip, so it is quadratic today. The spelling check becomes quadratic too, which for 227 rows means about fifty thousand comparisons of short strings. The scan of the connector sources stays in its single test on purpose, because if the build registers every case as its own process, a scan per row would read the sources 227 times.

What changes for people who run the tests is the naming. The names of the two loop tests for expected names and spelling clashes disappear, and so do those of the four tests about shared names, so any saved filter that uses one of them needs its new name. The number of reported cases also grows, by three for every row. Whether the build lists tests individually still has to be checked, but both ways should work, since the case names are fixed at compile time. The production class and the expected data remain as they are.

@@ -3,6 +3,9 @@
  * catalogue's rows file once more, so it holds every property in slot order with a pointer to its
  * getter, and each test calls those getters on a default-built BVMethods. A row's expected name is
  * its entry in kOddWireNames where one exists, else the property with its first letter made small.
+ * What must hold for a row taken alone is a BVMethodsRow test, which runs once for each row and
+ * carries the row's property in its name, so that a failure and a filter can both point at the
+ * row. What concerns the catalogue as a whole is a plain BVMethods test.
  * One test also scans the connector sources for "BVMethods::" to find the rows that only the
  * application reads.
  */
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +39,15 @@
   std::string_view property;
   std::string (BVMethods::*wire_name)() const;
 };
+
+using Names = std::vector<std::string_view>;
+
+// GoogleTest finds this by argument-dependent lookup and shows a row as its property. Without it
+// a row would be shown as raw bytes, which hold addresses.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.property; }
+
+// Calls the row's getter on a default-built BVMethods; any other instance would give the same.
+std::string wire_name_of(const Row& row) { return (BVMethods().*row.wire_name)(); }
 
 // Each BVCONN_METHOD(property, wire_name) line becomes {"property", &BVMethods::property}; the
 // wire_name argument is dropped here, because the tests read each name through its getter.
@@ -62,15 +76,32 @@
                                     : with_small_first_letter(property);
 }
 
+// Returns the property of every row for which the predicate holds, in row order.
+template <typename Predicate>
+Names properties_where(Predicate holds) {
+  Names properties;
+  for (const auto& row : kRows) {
+    if (holds(row)) properties.push_back(row.property);
+  }
+  return properties;
+}
+
 // Returns every property whose getter gives exactly this wire name, in row order; the result is
 // empty when no getter does, as for "getConfigXML".
-std::vector<std::string_view> properties_named(std::string_view wire_name) {
-  const BVMethods methods;
-  std::vector<std::string_view> properties;
-  for (const auto& row : kRows) {
-    if ((methods.*row.wire_name)() == wire_name) properties.push_back(row.property);
-  }
-  return properties;
+Names properties_named(std::string_view wire_name) {
+  return properties_where([&](const Row& row) { return wire_name_of(row) == wire_name; });
+}
+
+// The wire names that several rows give on purpose, each with all of its rows in slot order. A
+// wire name that is no key here must belong to one row only.
+const std::map<std::string_view, Names>& shared_wire_names() {
+  static const std::map<std::string_view, Names> kShared{
+      {"save", Names{"Save", "SaveOrder", "SaveProject", "SaveQuote"}},
+      {"convertToQuote", Names{"ConvertToQuote", "ProjectToQuote"}},
+      // Both rows keep the capital G.
+      {"GetConfigXML", Names{"GetConfigXML", "GetTorvexXML"}},
+  };
+  return kShared;
 }
 
 // Lowers every ASCII capital, so "SearchForRMA" and a row spelled "SearchForRma" would both give
@@ -81,6 +112,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// Returns every property that equals this one once the case of the letters is ignored, in row
+// order. For the property of a row the result holds at least that property itself.
+Names properties_spelled_like(std::string_view property) {
+  const std::string lowered = in_small_letters(property);
+  return properties_where(
+      [&](const Row& row) { return in_small_letters(row.property) == lowered; });
 }
 
 // Collects the identifier after each "BVMethods::" in every .cpp file under the connectors folder,
@@ -103,24 +142,28 @@
   return rows;
 }
 
-using Names = std::vector<std::string_view>;
-
-TEST(BVMethods, HasTheExpectedWireNameInEveryRow) {
-  const BVMethods methods;
-  for (const auto& row : kRows) {
-    // Streaming the property after a failed check names the row that failed.
-    EXPECT_EQ((methods.*row.wire_name)(), expected_wire_name(row.property)) << row.property;
-  }
+// Each TEST_P of this fixture runs once for every row of the catalogue.
+class BVMethodsRow : public ::testing::TestWithParam<Row> {
+ protected:
+  std::string_view property() const { return GetParam().property; }
+  std::string wire_name() const { return wire_name_of(GetParam()); }
+};
+
+// A property is the name of a C++ member, so it is unique and fit to be part of a test name:
+// "Cancel" gives "Catalogue/BVMethodsRow.HasTheExpectedWireName/Cancel".
+INSTANTIATE_TEST_SUITE_P(Catalogue, BVMethodsRow, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& row_info) {
+                           return std::string(row_info.param.property);
+                         });
+
+TEST_P(BVMethodsRow, HasTheExpectedWireName) {
+  EXPECT_EQ(wire_name(), expected_wire_name(property()));
 }
 
 // Hosts look a name up whatever its letters, and the compiler knows nothing of that.
-TEST(BVMethods, NamesNoPropertyTwiceWhateverItsLetters) {
-  std::set<std::string> names;
-  for (const auto& row : kRows) {
-    // insert gives false as its second when the lowered name is already in the set, so the later
-    // of two clashing properties is the one reported.
-    EXPECT_TRUE(names.insert(in_small_letters(row.property)).second) << row.property;
-  }
+TEST_P(BVMethodsRow, HasAPropertyThatNoOtherRowHasWhateverItsLetters) {
+  // Both of two clashing rows fail here, and each failure shows both spellings.
+  EXPECT_EQ(properties_spelled_like(property()), Names{property()});
 }
 
 // Each listed exception must really break the rule and must name an existing row, so an entry that
@@ -137,40 +180,35 @@
 // Which rows the connectors read is seen in their sources: an operation's block names its row.
 TEST(BVMethods, KeepsThe41RowsThatOnlyTheApplicationReads) {
   const std::set<std::string> read = rows_read_by_connectors();
-  Names unread;
-  for (const auto& row : kRows) {
-    // Unread rows are gathered in slot order, so comparing them with kRowsForTheApplication checks
-    // their order as well as their members.
-    if (!read.contains(std::string(row.property))) unread.push_back(row.property);
-  }
+  // Unread rows are gathered in slot order, so comparing them with kRowsForTheApplication checks
+  // their order as well as their members.
+  const Names unread = properties_where(
+      [&](const Row& row) { return !read.contains(std::string(row.property)); });
   EXPECT_EQ(unread, Names(kRowsForTheApplication.begin(), kRowsForTheApplication.end()));
   EXPECT_EQ(unread.size(), 41U);
 }
 
-TEST(BVMethods, SavesByOneWireNameInFourRows) {
-  EXPECT_EQ(properties_named("save"), (Names{"Save", "SaveOrder", "SaveProject", "SaveQuote"}));
-}
-
-TEST(BVMethods, ConvertsToAQuoteByOneWireNameInTwoRows) {
-  EXPECT_EQ(properties_named("convertToQuote"), (Names{"ConvertToQuote", "ProjectToQuote"}));
+// This starts from the list and not from the rows, so an entry whose wire name no row gives any
+// more fails here, as does a group of one row, which shares its name with nobody.
+TEST(BVMethods, GivesEachSharedWireNameToExactlyTheRowsListedForIt) {
+  for (const auto& [wire_name, properties] : shared_wire_names()) {
+    EXPECT_EQ(properties_named(wire_name), properties) << wire_name;
+    EXPECT_GT(properties.size(), 1U) << wire_name;
+  }
 }
 
 // The small-first-letter spelling "getConfigXML" must be given by no row at all.
-TEST(BVMethods, KeepsTheCapitalGOfGetConfigXmlInBothItsRows) {
-  EXPECT_EQ(properties_named("GetConfigXML"), (Names{"GetConfigXML", "GetTorvexXML"}));
+TEST(BVMethods, GivesTheSmallSpellingOfGetConfigXmlInNoRow) {
   EXPECT_EQ(properties_named("getConfigXML"), Names{});
 }
 
-// The three shared names are checked by their own tests above; any other wire name must lead back
-// to exactly the one row it came from.
-TEST(BVMethods, GivesEveryOtherWireNameToOneRowOnly) {
-  const BVMethods methods;
-  for (const auto& row : kRows) {
-    const std::string wire_name = (methods.*row.wire_name)();
-    if (wire_name == "save" || wire_name == "convertToQuote" || wire_name == "GetConfigXML")
-      continue;
-    EXPECT_EQ(properties_named(wire_name), Names{row.property});
-  }
+// A shared wire name must lead back to its listed group, and any other wire name to exactly the
+// one row it came from.
+TEST_P(BVMethodsRow, SharesItsWireNameOnlyWithTheRowsListedForIt) {
+  const auto shared = shared_wire_names().find(wire_name());
+  const Names expected =
+      shared != shared_wire_names().end() ? shared->second : Names{property()};
+  EXPECT_EQ(properties_named(wire_name()), expected);
 }
 
 TEST(BVMethods, LeavesANameThatBeginsSmallAsItIs) {
@@ -206,12 +244,10 @@
   const BVMethods methods;
   const std::string longest = methods.CheckTypeAheadFile();
   EXPECT_EQ(longest, "checkTypeAheadFileIfItDoesNotExistThenKickOffPrimeTypeAhead");
-  for (const auto& row : kRows) {
-    if (row.property != "CheckTypeAheadFile") {
-      // The comparison is strict, so no other row may even tie in length with the longest name.
-      EXPECT_LT((methods.*row.wire_name)().size(), longest.size()) << row.property;
-    }
-  }
+  // A row that ties in length is gathered too, so no other row may even equal the longest name.
+  const Names as_long = properties_where(
+      [&](const Row& row) { return wire_name_of(row).size() >= longest.size(); });
+  EXPECT_EQ(as_long, Names{"CheckTypeAheadFile"});
 }
 
 TEST(BVMethods, ShortensThePrintoutsButNotTheirDefaults) {
